Two tests that expect no decodes can pass without proof. The JT4 check on noise accepts a JSON report that has no list of decodes, and the search-edge test accepts any text starting with "No ". Both should require a list that is present and empty, so a broken report fails.

The JT4 check in the noise loop looks only at whether `items` is empty on what `Decodes` returns. A default `JsonValue` has kind `kNull` and an empty `items`, so emptiness alone does not show that the report holds a list. `Decodes` probably falls back to such a default value when the key is missing, in which case a report that lost its `decodes` key passes as noise that decoded nothing. The search test has a similar hole: it checks status 0 and that `output.out` starts with "No ", which says little about the decodes themselves.

Take a JT4 report of `{"decodes": null}`. Its `decodes` parses to a value of kind `kNull` with no items, so the present `EXPECT_TRUE` passes; with the kind compared against `kArray` it fails. In a report of `{"decodes": []}` the `decodes` value has kind `kArray` and no items, so it passes before and after. In the search test, an output such as "No result" with status 0 passes today. The JSON report of the same search now also has to hold an empty array.

I keep the "No " check and add the JSON one beside it, because the text output is worth testing too. Comparing the whole sentence is the other option, but the last search runs JT4 with submode G, and I would have to guess its exact wording from the PI4 sentence in the noise loop. The JSON list means the same for both modes and needs no guess. Changing `Decodes` to fail on a missing key would still let a null value through, so I check the kind where emptiness is the expected result.

The JT4 report goes into a local variable, since two checks now read it and `Decodes` returns a reference that must not outlive the report. Both JT4 checks carry the seed, so a failure names the noise that caused it. In the search loop I print `output.out` with the emptiness check, so a failure shows what was found. `CheckJson` takes its words by value, so passing the loop's const vector is fine. The program already has to give an empty array here, though I infer this for JT4 from the report format probably being shared by both modes.

@@ -593,10 +593,12 @@
     EXPECT_TRUE(Decodes(report).items.empty()) << "seed " << seed;
     EXPECT_EQ(Check(std::vector<std::string_view>{wav.path()}).out,
               "No PI4 transmission decodes.\n");
-    EXPECT_TRUE(
-        Decodes(CheckJson({"--mode", "jt4", "--submode", "A", wav.path()}))
-            .items.empty())
-        << "seed " << seed;
+    // JT4 needs the kind as well: a value that is no list has no items either, and would pass for
+    // an empty one.
+    const JsonValue jt4 =
+        CheckJson({"--mode", "jt4", "--submode", "A", wav.path()});
+    EXPECT_EQ(Decodes(jt4).kind, JsonValue::Kind::kArray) << "seed " << seed;
+    EXPECT_TRUE(Decodes(jt4).items.empty()) << "seed " << seed;
   }
 }
 
@@ -620,6 +622,11 @@
     // Finding nothing is a result and not an error, so the status is still 0.
     EXPECT_EQ(output.status, 0) << output.err;
     EXPECT_TRUE(output.out.starts_with("No ")) << output.out;
+    // Other texts could begin with "No " too, so the same search's JSON report must hold a list of
+    // decodes, and an empty one.
+    const JsonValue report = CheckJson(words);
+    EXPECT_EQ(Decodes(report).kind, JsonValue::Kind::kArray) << output.out;
+    EXPECT_TRUE(Decodes(report).items.empty()) << output.out;
   }
 }
 
